The run summary reports front-to-back and front-to-rear ratios even when the patterns hold no point in the direction being compared. A pattern covering only the front quarter yields ratios above 1000 dB, and a missing point at the front lobe's elevation yields the gain itself as a ratio.

A ratio without a matching point should be left out of the block and recorded as 0, also when there are no patterns. When no directivity can be given, the record should hold -1 rather than an earlier run's value. Figures that can be computed must stay as they are.

The far-field half of runSummary searches the patterns for the levels behind the main lobe, and it starts each search from an ordinary number. back and rear start at -1000, backAtFront starts at 0, and backTheta starts at 0. After the loops nothing records whether any point replaced those starting values. The two front-to-back lines and the front-to-rear line are then printed unconditionally, and both ratios go into the record.

That works while the patterns surround the antenna. It fails when the user asks for only part of the azimuth circle. Take one pattern at theta 60 with phi from 0 to 90 and a maximum of 6.00 dBi at phi 0. The back azimuth is 180, and the nearest row, at phi 90, is exactly 90 degrees away. The back test needs a distance below 1.5 and the rear test needs one below 90, so neither search finds a point.

With the present lines that pattern prints a front-to-back ratio of 1006.00 dB at elevation 90, then 6.00 dB for the elevation of the front lobe, then a front-to-rear ratio of 1006.00 dB. The record receives 1006 twice. None of these describes the antenna: they are the gain minus a starting value. The 90 degree elevation comes from the untouched backTheta in the same way.

The 6.00 is the most harmful of the three, because it looks plausible. The same thing happens with a quite ordinary elevation cut at phi 0, theta from -90 to 90 in steps of 5, whose 7.00 dBi maximum is at the zenith. A row with negative theta counts as azimuth 180, so a row at theta -5 with 6.95 dBi gives a genuine front-to-back ratio of 0.05 dB at elevation 85. The second line, however, needs a point within 0.1 degrees of theta 0 at the back azimuth. The only zenith row sits at phi 0, so today the line shows 7.00 dB.

The header of this module already says that figures which cannot be computed are not printed, so the intended behaviour is clear. I want absence to be part of the result of the search. A std::optional for each level does that directly, and the printing code then has to ask whether there is a level before it subtracts anything.

The cheaper alternative is to compare against the starting values afterwards, for example by skipping a ratio when back is still -1000. That cannot work for backAtFront, because 0 dB is a perfectly possible gain. It would also keep two meanings in one variable, which is how this problem arises.

I therefore split this half into a search and a report. MainLobe holds the gain and direction of the strongest point and knows its own back azimuth. rearLevelsOf walks the patterns once and returns the three optional levels, and appendRatios prints and records whatever was found. runSummary keeps the order of the lines. I prefer this to three more conditions inside the long branch, because there the search state and the formatting stay entangled.

The selection rules must not move. A point still has to exceed -1000 to be taken, which isStronger expresses through kGainFloor, so a NaN gain is still refused for the back and the rear. The comparison stays strict, so the first of several equal points wins and the elevation printed for the back is the same one. For the level at the front lobe's elevation the last matching row still wins, as it does now.

A true null needs a decision. Listings write a vanishing field as -999.99 dB, and that is above the floor, so such a point counts as found. A 6.00 dBi lobe with a null behind it keeps its ratio of 1005.99 dB. That number is large, but it comes from a row in the pattern, and hiding it would discard a result that the solver did report.

The record needs a value even when the text is silent. The headless run controller calls runSummary and ignores the returned block, so there the record is the whole outcome. Leaving the setters uncalled could let a ratio from an earlier run survive, since the record is probably reused between runs. I write 0, which is the value RunInformation starts with and also what the branch without patterns stores for the maximum gain. That branch does not touch the two ratios today, so it has to set them to 0 as well. The cost is that 0 can also mean equal levels, and only the text separates the two cases.

Directivity has a related flaw. With no full-sphere pattern the record gets -1, but a sphere with fewer than 11 points, or one whose result is not finite, leaves whatever the record held. Three thetas (0, 45, 90) by three phis (0, 180, 360) span enough to qualify as a sphere and give only 9 points, so the old directivity remains. I let directivityOf return an optional that covers both refusals, and runSummary stores the figure or -1 in one statement. The pattern for the 3-D view is still handed out in every case where one exists.

Under the new lines, the quarter pattern prints its maximum gain line and no ratio at all, and both recorded ratios are 0. The elevation cut keeps its 0.05 dB line at elevation 85 and loses only the 7.00 dB line. A full azimuth circle finds all three levels and produces the same three lines with the same numbers, because the subtractions and the formats are unchanged.

Tests should pin the quarter pattern first: no occurrence of either ratio label, and 0 in both record fields after they were preset to something else. The zenith elevation cut should show exactly one front-to-back line. A third case gives the back point -999.99 dB and expects the large ratio to remain. For the directivity, a 9-point sphere and a sphere of nulls, each with a preset record value, should both end at -1 with no directivity line, while pattern3d is set.

One thing still has to be checked outside this code: whether any view shows the recorded ratios in a way that makes 0 misleading. It would be showing values above 1000 in the same situation now, so 0 is at worst a milder oddity. The signatures of runSummary and of the format helpers stay the same, so callers compile as before. The comment above runSummary should state what the record holds for a missing figure, because a reader of the record cannot guess it.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/c_locale.hpp"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr double kSummaryPi = 3.1415926535;
+
+// Below the -999.99 dB that a listing prints for a null, so a null still counts as a point.
+constexpr float kGainFloor = -1000;
+
+// A full-sphere pattern with fewer points gives no directivity figure.
+constexpr std::size_t kMinDirectivityPoints = 11;
+
+// Theta is measured from the zenith: 65 becomes an elevation of 25, and 120 becomes -30, below the
+// horizon.
+float elevationOf(float theta) { return 90 - std::fabs(theta); }
+
+// Gain and direction of the strongest point of all patterns.
+struct MainLobe {
+    float gain = kGainFloor;
+    float theta = 90, phi = 0;  // degrees
+
+    // The back direction is half a turn from the main lobe, kept below 360: 270 gives 450, then 90.
+    float backPhi() const {
+        const float turned = phi + 180;
+        return turned >= 360 ? turned - 360 : turned;
+    }
+};
+
+// What the patterns hold behind the main lobe. An empty member means that no point lies there, so
+// the ratio that needs it cannot be computed.
+struct RearLevels {
+    std::optional<PatternInfo> back;   // strongest at the back azimuth, any elevation
+    std::optional<float> backAtFront;  // at the back azimuth and the main lobe's elevation
+    std::optional<PatternInfo> rear;   // strongest in the half turn around the back azimuth
+};
 
 // The attribute lets the compiler check literal formats against their arguments.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -66,7 +97,9 @@
 
 // Peak power over mean power, with the mean taken as a sum over the grid. Each row stands for a
 // patch of dTheta by dPhi whose area shrinks with sin(theta), so rows at the zenith add nothing.
-float directivityOf(const RadiationPattern& pattern) {
+// Nothing when the pattern has too few points or the result is not finite.
+std::optional<float> directivityOf(const RadiationPattern& pattern) {
+    if (pattern.count() < kMinDirectivityPoints) return std::nullopt;
     float pMax = -1, sum = 0;
     for (const PatternElement& element : pattern.array()) {
         const PatternInfo w = element.info();
@@ -79,7 +112,10 @@
     // Converting both steps to radians and dividing by the full sphere's 4 pi gives (pi/180)^2 /
     // (4 pi) = pi / 129600. An even 0 dB pattern over the whole sphere comes to about 0 dB, and
     // one over the upper half alone to about 3 dB.
-    return static_cast<float>(10.0 * std::log10(pMax / (solid * kSummaryPi / 129600.0)));
+    const auto directivity = static_cast<float>(10.0 * std::log10(pMax / (solid * kSummaryPi / 129600.0)));
+    // A zero power sum makes the quotient infinite or NaN, which is no figure.
+    if (!std::isfinite(directivity)) return std::nullopt;
+    return directivity;
 }
 
 // Angular distance in azimuth between a pattern point and the back direction.
@@ -94,13 +130,69 @@
     return d;
 }
 
+MainLobe mainLobeOf(const std::vector<PatternPtr>& patterns) {
+    MainLobe lobe;
+    for (const PatternPtr& p : patterns) {
+        // The strict comparison keeps the first pattern when several share the maximum.
+        if (p && p->maxDBt() > lobe.gain) {
+            lobe.gain = p->maxDBt();
+            lobe.theta = p->thetaAtMaxGain();
+            lobe.phi = p->phiAtMaxGain();
+        }
+    }
+    return lobe;
+}
+
+bool isStronger(const PatternInfo& w, const std::optional<PatternInfo>& best) {
+    return w.dBt > (best ? best->dBt : kGainFloor);
+}
+
+RearLevels rearLevelsOf(const std::vector<PatternPtr>& patterns, const MainLobe& lobe) {
+    RearLevels levels;
+    const float backPhi = lobe.backPhi();
+    for (const PatternPtr& p : patterns) {
+        if (!p) continue;
+        for (const PatternElement& element : p->array()) {
+            const PatternInfo w = element.info();
+            const float d = backDistance(w, backPhi);
+            // Within 1.5 degrees, so a grid that misses the back azimuth by a degree still counts.
+            if (d < 1.5f && isStronger(w, levels.back)) levels.back = w;
+            if (d < 0.1f && std::fabs(std::fabs(w.theta) - std::fabs(lobe.theta)) <= 0.1f)
+                levels.backAtFront = w.dBt;
+            if (d < 90 && isStronger(w, levels.rear)) levels.rear = w;
+        }
+    }
+    return levels;
+}
+
+// Prints the ratios that have a level to compare with. The record gets 0 for a missing one, so a
+// ratio from an earlier run does not stay behind.
+void appendRatios(std::string& out, OutputContext& c, const MainLobe& lobe, const RearLevels& levels) {
+    float frontToBack = 0, frontToRear = 0;
+    if (levels.back) {
+        frontToBack = lobe.gain - levels.back->dBt;
+        appendf(out, "Front-to-back ratio: %.2f dB (elevation %.0f deg)\n", static_cast<double>(frontToBack),
+                static_cast<double>(elevationOf(levels.back->theta)));
+    }
+    if (levels.backAtFront)
+        appendf(out, "Front-to-back ratio: %.2f dB (elevation of front lobe)\n",
+                static_cast<double>(lobe.gain - *levels.backAtFront));
+    if (levels.rear) {
+        frontToRear = lobe.gain - levels.rear->dBt;
+        appendf(out, "Front-to-rear ratio: %.2f dB\n", static_cast<double>(frontToRear));
+    }
+    c.setFrontToBack(frontToBack);
+    c.setFrontToRear(frontToRear);
+}
+
 }  // namespace
 
 std::string imagStr(float value) { return imaginary(value, "+ i %.3f", "- i %.3f"); }
 std::string imagStr4(float value) { return imaginary(value, "+ i %.4f", "- i %.4f"); }
 
 // Builds the text and stores the figures in the context along the way, so the call changes c as
-// well as returning the block. The time comes from the caller; no clock is read here.
+// well as returning the block. The time comes from the caller; no clock is read here. A directivity
+// or ratio that the patterns cannot supply is not printed; it is stored as -1 or 0 respectively.
 RunSummary runSummary(OutputContext& c, std::int64_t engine, double storedZ0, const std::tm& localNow) {
     // printf takes its decimal separator from the locale, so this guard has to outlive every
     // appendf below.
@@ -150,21 +242,11 @@
     }
 
     const PatternPtr sphere = fullSpherePattern(c.radiationPatterns());
-    if (!sphere) {
-        c.setDirectivity(-1);
-    } else {
-        // The pattern is handed out even when it has too few points for a directivity figure.
-        summary.pattern3d = sphere;
-        if (sphere->count() >= 11) {
-            const float directivity = directivityOf(*sphere);
-            // A zero power sum makes the quotient infinite or NaN; such a result is neither stored
-            // nor printed.
-            if (std::isfinite(directivity)) {
-                c.setDirectivity(directivity);
-                appendf(out, "Directivity:  %.2f dB\n", static_cast<double>(directivity));
-            }
-        }
-    }
+    // The pattern is handed out even when it has too few points for a directivity figure.
+    summary.pattern3d = sphere;
+    const std::optional<float> directivity = sphere ? directivityOf(*sphere) : std::nullopt;
+    c.setDirectivity(directivity.value_or(-1.0f));
+    if (directivity) appendf(out, "Directivity:  %.2f dB\n", static_cast<double>(*directivity));
 
     // This setter takes no value, so it has to run before efficiency() is read for the next line.
     c.setEfficiency();
@@ -175,64 +257,25 @@
         c.setMaxGain(0);
         c.setMaxElevation(0);
         c.setMaxAzimuth(0);
+        c.setFrontToBack(0);
+        c.setFrontToRear(0);
     } else {
-        float gain = -1000, thetaMax = 90, phiMax = 0;
-        for (const PatternPtr& p : patterns) {
-            // The strict comparison keeps the first pattern when several share the maximum.
-            if (p && p->maxDBt() > gain) {
-                gain = p->maxDBt();
-                thetaMax = p->thetaAtMaxGain();
-                phiMax = p->phiAtMaxGain();
-            }
-        }
-        // Theta is measured from the zenith: 65 becomes an elevation of 25, and 120 becomes -30,
-        // below the horizon.
-        const float elevation = 90 - std::fabs(thetaMax);
+        const MainLobe lobe = mainLobeOf(patterns);
+        const float elevation = elevationOf(lobe.theta);
         appendf(out, "\n>>> Max gain: %.2f dBi (azimuth %.0f deg., elevation %.0f deg.) <<<\n\n",
-                static_cast<double>(gain), static_cast<double>(phiMax), static_cast<double>(elevation));
-        c.setMaxGain(gain);
+                static_cast<double>(lobe.gain), static_cast<double>(lobe.phi), static_cast<double>(elevation));
+        c.setMaxGain(lobe.gain);
         c.setMaxElevation(elevation);
-        c.setMaxAzimuth(phiMax);
+        c.setMaxAzimuth(lobe.phi);
 
         const double average = c.averageGain();
-        if (gain > 0 && average > 0) {
-            double factor = 10 * std::log10(gain / average);
+        if (lobe.gain > 0 && average > 0) {
+            double factor = 10 * std::log10(lobe.gain / average);
             if (!c.freespace()) factor -= 3;
             appendf(out, "Receive Directivity Factor: %.1f\n", factor);
         }
 
-        // The back direction is half a turn from the main lobe, kept below 360: 270 gives 450,
-        // then 90.
-        float backPhi = phiMax + 180;
-        if (backPhi >= 360) backPhi -= 360;
-        float back = -1000, backTheta = 0, backAtFront = 0, rear = -1000;
-        for (const PatternPtr& p : patterns) {
-            if (!p) continue;
-            for (const PatternElement& element : p->array()) {
-                const PatternInfo w = element.info();
-                const float d = backDistance(w, backPhi);
-                // Takes the strongest point at any elevation within 1.5 degrees of the back
-                // azimuth, so a grid that misses that azimuth by a degree still counts.
-                if (d < 1.5f && w.dBt > back) {
-                    back = w.dBt;
-                    backTheta = w.theta;
-                }
-                if (d < 0.1f && std::fabs(std::fabs(w.theta) - std::fabs(thetaMax)) <= 0.1f)
-                    backAtFront = w.dBt;
-                // The rear covers the whole half turn centred on the back azimuth, again at any
-                // elevation.
-                if (d < 90 && w.dBt > rear) rear = w.dBt;
-            }
-        }
-        const float frontToBack = gain - back;
-        appendf(out, "Front-to-back ratio: %.2f dB (elevation %.0f deg)\n", static_cast<double>(frontToBack),
-                static_cast<double>(90 - std::fabs(backTheta)));
-        appendf(out, "Front-to-back ratio: %.2f dB (elevation of front lobe)\n",
-                static_cast<double>(gain - backAtFront));
-        c.setFrontToBack(frontToBack);
-        const float frontToRear = gain - rear;
-        appendf(out, "Front-to-rear ratio: %.2f dB\n", static_cast<double>(frontToRear));
-        c.setFrontToRear(frontToRear);
+        appendRatios(out, c, lobe, rearLevelsOf(patterns, lobe));
 
         if (c.freespace() && average > 0) {
             // The reciprocal keeps the decibel figure from going negative: 0.8 is shown as 0.8000
